A node_ref can only be opened as a BDirectory if the storage kit already knows where that folder lives. Some calls hand out or create folders without telling the kit. GetStatFor() returns the device and node numbers of a folder, CreateDirectory() without a BDirectory to fill makes one, and create_directory() makes a whole chain. A node_ref built from such numbers may then fail to open, although the program has just dealt with that folder. After these calls succeed, the folders they met should be openable by node_ref. Return values and the stat data must stay as they are.

Linux cannot turn an inode number back into a path, so the storage kit keeps a registry of folders it has met, and a node_ref to a folder the kit never met cannot be opened. The registry is documented as covering folders that are opened, listed, named by an entry or watched. Three calls here deal with a folder and do none of that. GetStatFor() is a bare fstatat(), CreateDirectory() returns B_OK right after mkdirat() when dir is null, and create_directory() only calls mkdir() in a loop and then checks the final path with stat().

Take a BDirectory on /data and a call to CreateDirectory("new", nullptr), followed by GetStatFor("new", &st). Suppose st comes back with device 2049 and node 812. Under the present lines both calls return B_OK and neither calls RememberFolder(), so a BDirectory built from node_ref(2049, 812) has no path to work with unless something else has registered the folder. With the new lines, each of the two calls registers (2049, 812) with the path /data/new, and opening the node_ref can succeed.

The simplest approach would be to pass the numbers from st and the result of _ChildPath() straight to RememberFolder(). That works for a plain name, but these methods also accept paths such as "../other" or "link/sub", and the joined string would then contain a dot component or a link. The registry is meant to hold absolute paths, so I prefer to run the string through NormalizeEntryPath() first, with traverse set, and register the result. Opening a local BDirectory just for its side effect would also work, but it costs a descriptor for something that needs only a stat.

All three places need the same steps, so they go into one helper in the anonymous namespace, RememberFolderAt(). It normalizes the path, stats the result and registers it only if S_ISDIR holds. It takes the numbers from the path it is about to register, not from the caller. If the folder behind fFd has been renamed and fPath is stale, the helper registers whatever really lives at that path, or nothing, and never pairs a path with numbers from somewhere else. The caller's own numbers stay unregistered in that case, which is no worse than today.

The helper returns nothing, because a failure in it must not turn a successful call into an error. By the time it runs, the folder has been created or the stat structure has been filled, and that is what the caller asked for. In GetStatFor() the errno of a failing fstatat() is converted to a status before the helper is reached, so error results do not change. The extra normalization is made only when st describes a folder. Files and links cost one mode test more than now.

In CreateDirectory() the full path is now built once and used by both branches. When dir is given, SetTo() opens the folder, and opening is already one of the ways the kit meets a folder, so the helper is needed only in the null branch. The string passed to SetTo() is the same as before, whether path is absolute or relative.

In create_directory() I call the helper for each part of the path and not only for parts that mkdir() has just made. A program that ensures its settings folder exists at every start finds it already there on the second run, and it should get the same result then. For create_directory("/data/a/b", 0755) with only /data present, the parts are /data, /data/a and /data/a/b. Today none of them is registered by this function, and afterwards all three are. EEXIST is also accepted for a regular file in the path, and there the S_ISDIR test makes the helper do nothing, so the later checks still decide the result.

A test should create a folder with a null dir, read its numbers with plain stat(), and open a BDirectory from the resulting node_ref. A second case should make a folder outside the kit, call GetStatFor() on it and open it the same way, which isolates that method. A third should check both an intermediate and the final folder of create_directory(). It is also worth checking that GetStatFor() on a symbolic link to a folder still reports the link itself.

@@ -54,6 +54,22 @@
 {
 	size_t length = offsetof(struct dirent, d_name) + nameLength + 1;
 	return (length + 7) & ~static_cast<size_t>(7);
+}
+
+// Tells the registry where the folder at path lives, so that a node_ref made from its numbers can
+// be opened later. path is absolute but may still hold links or dot entries. Anything that is not
+// a folder is passed over. A failure is not reported: the caller's own work is done by then, and a
+// folder missing from the registry is no error.
+void RememberFolderAt(const std::string& path)
+{
+	std::string normalized;
+	if (NormalizeEntryPath(path.c_str(), true, &normalized) != B_OK)
+		return;
+	struct stat st;
+	// The numbers are taken from the very path that is registered, so the two always belong
+	// together.
+	if (stat(normalized.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		RememberFolder(st.st_dev, st.st_ino, normalized);
 }
 
 } // namespace
@@ -299,7 +315,12 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return fstatat(fFd, path, st, AT_SYMLINK_NOFOLLOW) == 0 ? B_OK : status_for_errno(errno);
+	if (fstatat(fFd, path, st, AT_SYMLINK_NOFOLLOW) != 0)
+		return status_for_errno(errno);
+	// The caller now holds the folder's numbers and may make a node_ref from them.
+	if (S_ISDIR(st->st_mode))
+		RememberFolderAt(path[0] == '/' ? std::string(path) : _ChildPath(path));
+	return B_OK;
 }
 
 // The platform's file system keeps a folder's entries sorted by name and lists them so; Linux lists them in
@@ -522,9 +543,13 @@
 	// An existing name makes this fail. The mode is reduced by the umask.
 	if (mkdirat(fFd, path, 0777) != 0)
 		return status_for_errno(errno);
-	if (dir == nullptr)
+	std::string full = path[0] == '/' ? std::string(path) : _ChildPath(path);
+	if (dir == nullptr) {
+		// SetTo() below registers the folder by opening it; without an object it is done here.
+		RememberFolderAt(full);
 		return B_OK;
-	return dir->SetTo(path[0] == '/' ? std::string(path).c_str() : _ChildPath(path).c_str());
+	}
+	return dir->SetTo(full.c_str());
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
@@ -591,6 +616,9 @@
 		std::string part = full.substr(0, slash);
 		if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
 			return status_for_errno(errno);
+		// Folders that were there already are registered too, so that a second call with the same
+		// path leaves the registry as the first one did.
+		RememberFolderAt(part);
 		if (slash == std::string::npos)
 			break;
 	}
